Writeback of the temporary file is paced by how much of the script was read, not by how much was written, so the two drift apart for scripts with bare LF breaks or very long lines. Pace it by bytes written, to keep the final sync short.

convert_lines adds `got`, the size of each read, to `unsynced` and calls start_writeback once that sum reaches kWritebackInterval. The interval is meant as an amount of output: the disk is asked to begin after that many bytes written, so that the sync before the script is replaced has little left to do. Bytes read are only a stand-in for that. They match the output when lines already end in CR LF, but each bare LF becomes CR LF in `temp`, and a line without its LF yet sits in `carried` and has produced no output at all.

Take a script of nothing but LF bytes, read in 1 MiB blocks. Each block turns into 2 MiB of output, so the present count first asks for writeback after eight blocks, with about 16 MiB written. Counting output, the request comes after the fourth or fifth block. Now take a single 20 MiB line whose LF ends the twentieth block. Today the calls after blocks eight and sixteen find nothing new in the file, and once the line goes out, its 20 MiB wait until block twenty-four. With the new condition there is no call while the line is carried, and one follows right after the block that completes it.

LineOutput already keeps `written`, the bytes handed to the file, so I compare it with its value at the last start_writeback. Adding up line lengths in convert_line would duplicate that counter and would include lines still in `temp.pending`, which writeback cannot reach. Starting from the current `temp.written` instead of zero keeps the interval right even if the output has already taken something. The cost is that a CR LF script may see its request one block later than today, because pending lines are not counted until they are handed over. That seems harmless to me.

The check stays after the test of `temp.error`, so a failed output still returns before any writeback. Neither the converted bytes nor the reported failures depend on this count, so callers get the same results. start_writeback returns nothing and takes no replaceable hook, so a test can probably pin down only that the output stays right for LF-only scripts and for lines that span many blocks; the timing has to be checked by tracing system calls.

@@ -35,7 +35,10 @@
   };
   std::vector<char> block(read_block_size);
   std::string carried;
-  std::size_t unsynced = 0;
+  // What `temp.written` was when writeback last started. Bytes read would not do in its place: an
+  // LF alone grows to CR LF on its way out, and a line that runs past its block waits in `carried`
+  // without any output.
+  std::uint64_t writeback_from = temp.written;
   for (;;) {
     const auto [got, error] = read(script, block);
     if (error) {
@@ -53,11 +56,12 @@
     if (temp.error) {
       return ConversionFailure{ConversionFailure::File::kTemp, temp.error};
     }
-    // With the default 1 MiB blocks, writeback starts after every eighth block, since 8 × 1 MiB
-    // reaches kWritebackInterval.
-    if (unsynced += got; unsynced >= kWritebackInterval) {
+    // Looked at once per block, so writeback starts at the first block end where at least
+    // kWritebackInterval bytes have reached the file since the last time. Lines still pending in
+    // `temp` are not in the file yet and count towards a later start.
+    if (temp.written - writeback_from >= kWritebackInterval) {
       start_writeback(*temp.file);
-      unsynced = 0;
+      writeback_from = temp.written;
     }
   }
   finish_lines(carried, convert_line);
